UnaryOpImage cannot serve a large solid image once its pixels, taken together, no longer fit in a single row of a RaxImg. The same picture with padded rows is served, so the outcome depends on memory layout and not on what the caller asked for. Absolute value, square root and bit inversion should work on such solid pairs whenever the image itself is valid, in place as well. Results and statuses for smaller images should stay as they are, including the kept bits after the end of a one-bit row.

UnaryOpImage prepares the pair in two steps before it looks at the operation code. It first turns a multi-channel descriptor into a one-channel one, and then, when dst and src are both solid, it calls UnrollSolidRaxImage on each so that the whole image becomes one row. The second step is a shortcut for speed. It saves restarting the loop at every row when the rows lie back to back.

The trouble is that the shortcut stores its result in another RaxImg. Its width is an int32_t, and a valid header also requires the bits of one row to fit in 32 bits. The width of the joined row is height times width, which can break both limits even when every real row is short. The image the caller passed is valid, but the joined descriptor cannot be.

Take a one-bit image of 65536 by 65536 pixels with one channel and a stride of 8192. It occupies 536870912 bytes, and one row has only 65536 bits, so its header is valid. It is solid, because 8192 times 8 equals 65536. Under the present lines the joined row would need a width of 4294967296, while int32_t ends at 2147483647. UnrollSolidRaxImage probably refuses this, and then UnaryOpImage returns INTERNAL_ERROR. Even if it did not refuse, NotImage would work from a width that is wrong.

Real elements reach the limit much sooner, because the bits of the row count too. A TYP_REAL32 image of 12000 by 12000 has 144000000 elements, which fits in the width, but one joined row would hold 4608000000 bits, more than 32 bits can count. With a stride of 48016 instead of 48000 the same picture is not solid, the shortcut is skipped, and SqrtImage goes through 12000 rows without difficulty. A caller has no reason to expect a few bytes of padding to decide whether the call succeeds.

The smallest remedy would be to try the solid unroll and fall back to the separate rows when it fails. I decide against it. It would rely on UnrollSolidRaxImage reporting every joined row that a later function considers invalid, and that contract is not written down in its declaration. It would also leave two paths for solid images, of which the less common one would hardly ever be exercised.

Removing the shortcut altogether would be correct as well, but images with many short rows would lose the single long loop. The useful idea is the joined row itself, and only its container is too small. So I want a small internal record, RowWalk, that holds the two start pointers, the two strides, the number of rows and the number of elements per row, with the counts in int64_t. PlanRows fills it from the pair and joins the rows when both images are solid.

With that plan, the one-bit example gives one row of 4294967296 elements, and NotImage inverts 536870912 whole bytes with no bits left over. The TYP_REAL32 example gives one row of 144000000 elements. The padded variant still gives 12000 rows of 12000 elements. The byte offset inside ApplyRows is already computed in int64_t, so the longer row needs no new arithmetic there.

Small inputs go through the same accesses as before. A solid TYP_REAL32 pair 3 wide and 2 high with a stride of 12 becomes one row of 6 elements, just as the unrolled descriptor described it. With a stride of 16 it stays 2 rows of 3 elements, and the last 4 bytes of each stride are not touched. Joining is safe only for solid images, and a solid image with more than one row has a positive stride equal to its row bytes. Images whose rows run upwards in memory therefore keep their separate rows and their negative stride.

The channel unroll stays as it is. A valid header already guarantees that one row fits in 32 bits, and that step only rewrites width times channels as a width with one channel. Its failure still returns INTERNAL_ERROR before any pixel is written. PlanRows can then test the one-channel descriptors for solidity instead of the caller's, because the views keep the stride and the bits of a row, so the answer is the same.

The descriptors are still needed next to the plan. NotImage checks with them that both images are valid and of type TYP_UINT1, and that check now looks at the image's real rows, which are valid, and no longer at a joined row that may not be. AbsImage needs them to copy unsigned sources through CopyRaxImage, which is documented to move a solid pair as one block, so it gains nothing from an already joined row. SqrtImage needs only the source type and the plan, so its dst parameter can go.

Both ApplyRows and NotImage currently repeat the same row pointer arithmetic. If each of them read the plan separately, that arithmetic would be written twice again, this time with fields that are easier to mix up. I put it in one helper, ForEachRow, which passes the destination and source row to a callable. In ApplyRows I copy the element count into a local before the loop. The loop writes through byte pointers, which may alias anything, and a count read through a reference might otherwise be loaded again for every element.

The tail of a one-bit row needs care. For a row of 11 bits, whole is 1, rest is 3 and keep is 0x1F, so the last byte takes three inverted bits and keeps five from dst. Joining several rows cannot disturb this, since a solid image of two or more rows has rows that end on a byte boundary. A single row always counts as solid when it is valid, and its plan has the same number of bits as before, so rest and keep are unchanged. In-place calls still read each element or byte before writing it, which matters because the absolute value step in the feature image code passes the same image twice.

One status changes besides the success of the large images. An operation code outside the three now reaches the default branch of the switch for a huge solid image as well, so the answer there is NOT_IMPLEMENTED, as the documentation of UnaryOpImage promises for such a code. A type that the chosen operation does not serve likewise gives NOT_IMPLEMENTED for a huge solid image, and the other visible outcomes of the switch are the same as today.

The tests should compare a solid and a padded copy of the same small values for all three operations, and include a one-bit image whose rows end inside a byte, with the bits after the end checked. For the limit itself, the 65536 by 65536 one-bit image inverted in place is the cheapest case I can think of, since it needs 512 MiB and no second buffer. Checking its status and its first and last bytes would show that the plan covers the whole image. If that is too much memory for the ordinary run, it probably belongs in a separate set for large inputs.

@@ -1,10 +1,10 @@
 /*
  * Applies a one-operand operation (absolute value, square root or bit inversion) to every element
  * of an image, writing into a second image of the same prototype. UnaryOpImage checks the pair,
- * replaces multi-channel and solid descriptors with their unrolled forms, then picks the operation
- * by its code. AbsImage and SqrtImage dispatch on the element type and run ApplyRows with a
- * per-element function, while NotImage works bytewise on one-bit images. CompareSelectImage only
- * reports NOT_IMPLEMENTED.
+ * unrolls the channels, plans the rows to walk, then picks the operation by its code. A solid pair
+ * is planned as one long row, whose length is counted in 64 bits. AbsImage and SqrtImage dispatch on
+ * the element type and run ApplyRows with a per-element function, while NotImage works bytewise on
+ * one-bit images. CompareSelectImage only reports NOT_IMPLEMENTED.
  */
 #include "image/arith/unary_op.h"
 
@@ -36,12 +36,46 @@
   return x < 0 ? T(0) : std::sqrt(x);
 }
 
+// The rows an operation walks: `rows` rows of `elements` elements each, where an element of a
+// one-bit image is one bit. The counts are 64-bit because a solid pair is walked as a single row,
+// and that row may be longer than a RaxImg can describe.
+struct RowWalk {
+  uint8_t* dst;
+  const uint8_t* src;
+  int64_t dstStride;
+  int64_t srcStride;
+  int64_t rows;
+  int64_t elements;
+};
+
+// Plans the walk over dst and src, which share one prototype.
+RowWalk PlanRows(const RaxImg* dst, const RaxImg* src) {
+  RowWalk walk{};
+  walk.dst = dst->pScan0;
+  walk.src = src->pScan0;
+  walk.dstStride = dst->stride;
+  walk.srcStride = src->stride;
+  walk.rows = dst->height;
+  walk.elements = static_cast<int64_t>(dst->width) * dst->channels;
+  // In a solid image each row starts where the one before it ends, so the rows join into one.
+  if (AssureRaxImageIsSolid(dst) == 0 && AssureRaxImageIsSolid(src) == 0) {
+    walk.elements *= walk.rows;
+    walk.rows = 1;
+  }
+  return walk;
+}
+
+// Calls rowOp(d, s) with the start of each destination row and its source row, first to last.
+template <class RowOp>
+void ForEachRow(const RowWalk& walk, RowOp rowOp) {
+  for (int64_t y = 0; y < walk.rows; ++y)
+    rowOp(walk.dst + y * walk.dstStride, walk.src + y * walk.srcStride);
+}
+
 template <class T, class Op>
-RaxErr ApplyRows(RaxImg* dst, const RaxImg* src, Op op) {
-  const int64_t n = static_cast<int64_t>(dst->width) * dst->channels;
-  for (int y = 0; y < dst->height; ++y) {
-    const uint8_t* s = src->pScan0 + static_cast<int64_t>(y) * src->stride;
-    uint8_t* d = dst->pScan0 + static_cast<int64_t>(y) * dst->stride;
+RaxErr ApplyRows(const RowWalk& walk, Op op) {
+  const int64_t n = walk.elements;  // a local, so that writes to d cannot alias it
+  ForEachRow(walk, [&](uint8_t* d, const uint8_t* s) {
     // memcpy moves each element without assuming the row pointer is aligned for T, and an in-place
     // call reads each element before writing it.
     for (int64_t i = 0; i < n; ++i) {
@@ -50,11 +84,11 @@
       v = op(v);
       std::memcpy(d + i * static_cast<int64_t>(sizeof(T)), &v, sizeof(T));
     }
-  }
+  });
   return NO_ERRORS;
 }
 
-RaxErr AbsImage(RaxImg* dst, const RaxImg* src) {
+RaxErr AbsImage(RaxImg* dst, const RaxImg* src, const RowWalk& walk) {
   const int type = GetRaxImageType(src);
   // Unsigned values are their own absolute value, so the source is copied unchanged.
   if (type == TYP_UINT8 || type == TYP_UINT16 || type == TYP_UINT32 || type == TYP_UINT64)
@@ -62,36 +96,34 @@
   return rax::DispatchElementType<TYP_INT8, TYP_INT16, TYP_INT32, TYP_INT64, TYP_REAL32,
                                   TYP_REAL64>(type, [&](auto tag) {
     using T = typename decltype(tag)::type;
-    return ApplyRows<T>(dst, src, AbsValue<T>);
+    return ApplyRows<T>(walk, AbsValue<T>);
   });
 }
 
-RaxErr SqrtImage(RaxImg* dst, const RaxImg* src) {
+RaxErr SqrtImage(const RaxImg* src, const RowWalk& walk) {
   return rax::DispatchElementType<TYP_REAL32, TYP_REAL64>(GetRaxImageType(src), [&](auto tag) {
     using T = typename decltype(tag)::type;
-    return ApplyRows<T>(dst, src, SqrtValue<T>);
+    return ApplyRows<T>(walk, SqrtValue<T>);
   });
 }
 
-RaxErr NotImage(RaxImg* dst, const RaxImg* src) {
+RaxErr NotImage(const RaxImg* dst, const RaxImg* src, const RowWalk& walk) {
   if (!dst || !src || AssureRaxImageIsValid(dst) != 0 || AssureRaxImageIsValid(src) != 0 ||
       GetRaxImageType(dst) != TYP_UINT1 || GetRaxImageType(src) != TYP_UINT1)
     return NOT_IMPLEMENTED;
   if (dst->width == 0 || dst->height == 0 || dst->channels == 0) return INTERNAL_ERROR;
-  const int64_t bits = static_cast<int64_t>(dst->width) * dst->channels;
+  const int64_t bits = walk.elements;
   const int64_t whole = bits / 8;
   const int rest = static_cast<int>(bits % 8);
   // Example: an 11-bit row has 1 whole byte and rest 3, so keep is 0x1F. The top three bits of the
   // second byte take the inverted source, and the lower five keep dst's content.
   const uint8_t keep = static_cast<uint8_t>(0xFFu >> rest);  // bits after the row's end
-  for (int y = 0; y < dst->height; ++y) {
-    const uint8_t* s = src->pScan0 + static_cast<int64_t>(y) * src->stride;
-    uint8_t* d = dst->pScan0 + static_cast<int64_t>(y) * dst->stride;
+  ForEachRow(walk, [&](uint8_t* d, const uint8_t* s) {
     for (int64_t i = 0; i < whole; ++i) d[i] = static_cast<uint8_t>(~s[i]);
     // When a row ends on a byte boundary, rest is 0 and the loop above has already covered every
     // byte.
     if (rest) d[whole] = static_cast<uint8_t>((~s[whole] & ~keep) | (d[whole] & keep));
-  }
+  });
   return NO_ERRORS;
 }
 
@@ -113,17 +145,13 @@
     if (UnrollRaxImageChannels(&d, dst) < 0 || UnrollRaxImageChannels(&s, src) < 0)
       return INTERNAL_ERROR;
   }
-  if (AssureRaxImageIsSolid(dst) == 0 && AssureRaxImageIsSolid(src) == 0) {
-    RaxImg d1{}, s1{};
-    if (UnrollSolidRaxImage(&d1, &d) < 0 || UnrollSolidRaxImage(&s1, &s) < 0)
-      return INTERNAL_ERROR;
-    d = d1;
-    s = s1;
-  }
+  // The descriptors keep their real rows, so they stay valid at any image size; only the plan joins
+  // the rows of a solid pair.
+  const RowWalk walk = PlanRows(&d, &s);
   switch (op) {
-    case UNOP_ABS: return AbsImage(&d, &s);
-    case UNOP_SQRT: return SqrtImage(&d, &s);
-    case UNOP_NOT: return NotImage(&d, &s);
+    case UNOP_ABS: return AbsImage(&d, &s, walk);
+    case UNOP_SQRT: return SqrtImage(&s, walk);
+    case UNOP_NOT: return NotImage(&d, &s, walk);
     default: return NOT_IMPLEMENTED;
   }
 }
